The device path tests leave several promises of `device_paths.h` unchecked. `decode_device_path_leaf` is only tried on a path without segments, so neither a decoded leaf nor a broken one is covered. `device_failure_code` and `fail_with_device_cause` are not called at all, and failure descriptions are only checked for errors with a fixed text. Please cover these results, including errors that come from errno, along with joining at other counts and progress names for folder paths and undecodable last segments. Callers depend on these values, so a regression should fail here. Existing checks must stay.

The gap is easiest to see at the one call to `decode_device_path_leaf`. It passes "DEVICE:///", which has no segment, and expects "Invalid DEVICE path". That pins the refusal, but an implementation that returned the first segment, or the last one still coded, would pass just as well. The successful result is what callers want from this function, so it deserves checks of its own.

The failure side has a similar hole. The table of kinds compares whole descriptions, so a code such as 0x80070005 is only seen as digits inside a text. `device_failure_code` hands out the same code as a `std::uint32_t`, and no test asks for it. If the two ever disagreed, the table would stay green while anyone using the number got the wrong one.

`fail_with_device_cause` is the third piece. Its header promises a phrase, a colon and the description, with the kind of the cause kept. The kind matters because callers of an `Error` choose between prompting, skipping and retrying by it. A wrapper that produced the right sentence but turned every failure into `ErrorKind::Io` would look correct in a message and still break that choice, so the test has to check both the text and the kind.

For the leaf I want a helper in the manner of `decoded`, which puts "ok " in front of a successful value. The existing `result_text` is not enough for this, because it answers a bare "ok" and drops the decoded string. With `decoded_leaf`, one comparison covers success, value and error text. The introductory comment speaks of one helper that adds "ok ", so it has to speak of both.

Take a path made from the coded form of "mtp://Pixel/" followed by the coded form of "mtp://Pixel/DCIM". Nothing in the present lines says what its leaf is. The new check expects "ok mtp://Pixel/DCIM", and the path with the device segment alone expects "ok mtp://Pixel/". Together they rule out taking the first segment and forgetting to decode.

Folder paths need attention because `join_device_folder_path` closes them with a slash. If that slash produced an empty last piece, the leaf of every joined folder would be wrong. I therefore feed the joined path straight into the leaf check, once with a count of 2 and once with a count of 1. The second case gives the parent, which is probably how a caller walks up a level. The plain join check also gains the counts 1 and 3, so that the shortest useful join and the complete one stand beside the existing count of 2. I leave out a count of 0, since the header's formula does not settle how many slashes should follow the prefix there.

A broken leaf should carry the decoder's own message and not the general one. With "bXR" as the last segment, the three symbols hold 18 bits, two bytes use 16 of them, and the spare bits are 01 where they must be zero. The expected text is "Invalid device segment: Invalid last symbol 82, offset 2.", where 82 is the byte value of R. A second case codes the bytes of "ab\xff", which is sound base64url but not UTF-8, so the other message has to come through as well.

The same "bXR" placed before a good segment is a different matter. The header describes the result as the decoded last segment, so an earlier segment is not its concern, and the check expects the good leaf. This is worth pinning because a well-meant change that decoded the whole path would start refusing paths that are accepted today.

Progress names rest on the same last segment. The present lines cover a device segment whose name ends in a slash, which gives the path as sent. I add the coded photo path with a closing slash, which must still give "Café photo.jpg", and a path ending in "bXR", which must come back unchanged. In that second path the parent is the photo item, so an implementation that fell back to the parent would answer "Café photo.jpg" and fail the check.

For the numeric code I prefer a column in the existing table to a separate list of kinds and numbers. Each row then holds the kind, the number and the description side by side, and the loop builds one `Error` and asks both functions about it. A second table would repeat the eight kinds and could drift from the first. For `ErrorKind::Denied`, the present loop compares only the text containing HRESULT(0x80070005), while the new loop also expects 0x80070005 from `device_failure_code`. These hexadecimal literals are too large for `int` but fit in `unsigned int`, so they initialise the `std::uint32_t` member without narrowing.

All the errors in that table are made by `with_text`, so their message is fixed in advance. An error from the operating system takes a different path: `from_errno` derives the kind from the errno value, and `text()` composes the message with its "(os error ...)" suffix. Device access probably produces such errors often, so I want ENOENT, EACCES and ENOSPC in a table as well. They should lead to 0x80070002, 0x80070005 and 0x80070070, the codes that already stand for `NotFound`, `Denied` and `NoSpace`.

I do not write the system's sentences into the expectations, since the C library owns their wording. The expected description is put together from the fixed opening, `error.text()` and the closing quote and brace. This still checks that the system's message lands in the right place, and it stays independent of the library. The errors are given a path too, so a description that started to include it would be noticed.

The wrapper test uses a `Denied` cause with the text "Storage is locked" and the phrase "Failed to open folder". The wrapped text must be the phrase, a colon and a space, then the same description the cause would get alone. The kind must still be `ErrorKind::Denied`, and asking `device_failure_code` about the wrapped error must again give 0x80070005. That last check shows the practical use of keeping the kind, because the code follows from it.

Some kinds in `ErrorKind`, such as `Busy` and `Corrupt`, have no row in the table, and I leave them out. The header only speaks of the nearest code, so any number I wrote for them would be a guess. The program itself needs no change for any of this: the expectations come from the header's descriptions and from values the existing checks already establish. The only new includes are `<cerrno>` for the errno names and `<cstdint>` for the width of the code.

@@ -1,5 +1,8 @@
 // The "DEVICE://" path rules and the small listing rules, as tables.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "remote/device_paths.h"
 #include "test_support/result_text.h"
@@ -10,11 +13,16 @@
 // Checks the text rules for device paths and listings without touching a device. Segments are
 // encoded and decoded, paths are split, joined and recognised, and names, device types and failure
 // texts are derived from plain strings. Most tests are tables that compare whole messages, since
-// the exact wording is part of what is checked. The helper puts "ok " before a decoded value so
+// the exact wording is part of what is checked. Both helpers put "ok " before a decoded value so
 // that a success cannot be mistaken for an error text, and the round trip test covers the encoder
 // that later tests use to build their input.
 std::string decoded(std::string_view segment) {
   auto result = decode_device_segment(segment);
+  return result ? "ok " + *result : result.error().text();
+}
+
+std::string decoded_leaf(std::string_view path) {
+  auto result = decode_device_path_leaf(path);
   return result ? "ok " + *result : result.error().text();
 }
 
@@ -77,6 +85,25 @@
   // The count says how many leading pieces to join; here c is left out, and the folder path closes
   // with "/".
   EXPECT_EQ(join_device_folder_path({"a", "b", "c"}, 2), "DEVICE://a/b/");
+  EXPECT_EQ(join_device_folder_path({"a", "b", "c"}, 1), "DEVICE://a/");
+  EXPECT_EQ(join_device_folder_path({"a", "b", "c"}, 3), "DEVICE://a/b/c/");
+}
+
+TEST(DevicePaths, TheLeafIsTheDecodedLastSegment) {
+  const std::string device = encode_device_segment("mtp://Pixel/");
+  const std::string folder = encode_device_segment("mtp://Pixel/DCIM");
+  EXPECT_EQ(decoded_leaf("DEVICE://" + device), "ok mtp://Pixel/");
+  EXPECT_EQ(decoded_leaf("DEVICE://" + device + "/" + folder), "ok mtp://Pixel/DCIM");
+  // The "/" that closes a folder path adds no empty leaf, and one piece fewer gives the parent.
+  EXPECT_EQ(decoded_leaf(join_device_folder_path({device, folder}, 2)), "ok mtp://Pixel/DCIM");
+  EXPECT_EQ(decoded_leaf(join_device_folder_path({device, folder}, 1)), "ok mtp://Pixel/");
+  // A broken leaf is refused with the decoder's own text.
+  EXPECT_EQ(decoded_leaf("DEVICE://" + device + "/bXR"),
+            "Invalid device segment: Invalid last symbol 82, offset 2.");
+  EXPECT_EQ(decoded_leaf("DEVICE://" + device + "/" + encode_device_segment("ab\xff")),
+            "Invalid UTF-8 in device segment: invalid utf-8 sequence of 1 bytes from index 2");
+  // The segments before the leaf are not decoded, so a broken one does no harm.
+  EXPECT_EQ(decoded_leaf("DEVICE://bXR/" + folder), "ok mtp://Pixel/DCIM");
 }
 
 // This test is looser than splitting, which removes the exact prefix alone. In the dotless i row
@@ -102,6 +129,10 @@
   EXPECT_EQ(device_progress_name("DEVICE://"), "DEVICE://");
   // A name ending in "/" has no last component: the path as sent.
   EXPECT_EQ(device_progress_name("DEVICE://" + device), "DEVICE://" + device);
+  // A "/" that closes the path itself changes nothing.
+  EXPECT_EQ(device_progress_name("DEVICE://" + device + "/" + item + "/"), "Café photo.jpg");
+  // A last segment that cannot be decoded: the path as sent, not the name of the parent.
+  EXPECT_EQ(device_progress_name("DEVICE://" + item + "/bXR"), "DEVICE://" + item + "/bXR");
 }
 
 // The phone words are tried first: "Galaxy Camera 2" contains Camera and is still a phone. Letter
@@ -139,23 +170,36 @@
 }
 
 // The message is the same in each row, so the code is all that varies with the kind. Quotes inside
-// the message are escaped, and so are backslashes.
+// the message are escaped, and so are backslashes. The code is checked as a number too, since it
+// can be asked for without the text.
 TEST(DevicePaths, FailureDescriptionsCarryTheNearestCode) {
   const struct {
     ErrorKind kind;
+    std::uint32_t code;
     std::string_view text;
   } cases[] = {
-      {ErrorKind::NotFound, R"(Error { code: HRESULT(0x80070002), message: "No such \"file\"" })"},
-      {ErrorKind::Denied, R"(Error { code: HRESULT(0x80070005), message: "No such \"file\"" })"},
-      {ErrorKind::Exists, R"(Error { code: HRESULT(0x800700B7), message: "No such \"file\"" })"},
-      {ErrorKind::NoSpace, R"(Error { code: HRESULT(0x80070070), message: "No such \"file\"" })"},
-      {ErrorKind::Invalid, R"(Error { code: HRESULT(0x8007007B), message: "No such \"file\"" })"},
-      {ErrorKind::Unsupported, R"(Error { code: HRESULT(0x80004001), message: "No such \"file\"" })"},
-      {ErrorKind::Cancelled, R"(Error { code: HRESULT(0x800704C7), message: "No such \"file\"" })"},
-      {ErrorKind::Io, R"(Error { code: HRESULT(0x80004005), message: "No such \"file\"" })"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe_device_failure(Error::with_text(c.kind, "No such \"file\"")), c.text);
+      {ErrorKind::NotFound, 0x80070002,
+       R"(Error { code: HRESULT(0x80070002), message: "No such \"file\"" })"},
+      {ErrorKind::Denied, 0x80070005,
+       R"(Error { code: HRESULT(0x80070005), message: "No such \"file\"" })"},
+      {ErrorKind::Exists, 0x800700B7,
+       R"(Error { code: HRESULT(0x800700B7), message: "No such \"file\"" })"},
+      {ErrorKind::NoSpace, 0x80070070,
+       R"(Error { code: HRESULT(0x80070070), message: "No such \"file\"" })"},
+      {ErrorKind::Invalid, 0x8007007B,
+       R"(Error { code: HRESULT(0x8007007B), message: "No such \"file\"" })"},
+      {ErrorKind::Unsupported, 0x80004001,
+       R"(Error { code: HRESULT(0x80004001), message: "No such \"file\"" })"},
+      {ErrorKind::Cancelled, 0x800704C7,
+       R"(Error { code: HRESULT(0x800704C7), message: "No such \"file\"" })"},
+      {ErrorKind::Io, 0x80004005,
+       R"(Error { code: HRESULT(0x80004005), message: "No such \"file\"" })"},
+  };
+  for (const auto& c : cases) {
+    const Error error = Error::with_text(c.kind, "No such \"file\"");
+    EXPECT_EQ(describe_device_failure(error), c.text);
+    EXPECT_EQ(device_failure_code(error), c.code) << c.text;
+  }
   EXPECT_EQ(describe_device_failure(Error::with_text(ErrorKind::Io, R"(a\b)")),
             R"(Error { code: HRESULT(0x80004005), message: "a\\b" })");
 }
@@ -174,5 +218,35 @@
   EXPECT_FALSE(outcome.completed_sources.has_value());
 }
 
+// An error made from errno has no fixed text: the system's message fills the description, and the
+// kind behind the errno value picks the code.
+TEST(DevicePaths, SystemFailuresAreDescribedByTheirKind) {
+  const struct {
+    int os_code;
+    std::uint32_t code;
+    std::string opening;
+  } cases[] = {
+      {ENOENT, 0x80070002, R"(Error { code: HRESULT(0x80070002), message: ")"},
+      {EACCES, 0x80070005, R"(Error { code: HRESULT(0x80070005), message: ")"},
+      {ENOSPC, 0x80070070, R"(Error { code: HRESULT(0x80070070), message: ")"},
+  };
+  for (const auto& c : cases) {
+    const Error error = Error::from_errno(c.os_code, "/tmp/a.jpg");
+    EXPECT_EQ(device_failure_code(error), c.code) << c.os_code;
+    EXPECT_EQ(describe_device_failure(error), c.opening + error.text() + "\" }");
+  }
+}
+
+TEST(DevicePaths, AWrappedCauseKeepsItsKind) {
+  const Error cause = Error::with_text(ErrorKind::Denied, "Storage is locked");
+  const auto failure = fail_with_device_cause("Failed to open folder", cause);
+  EXPECT_EQ(failure.error().text(),
+            "Failed to open folder: "
+            R"(Error { code: HRESULT(0x80070005), message: "Storage is locked" })");
+  // The kind survives, and with it the code.
+  EXPECT_EQ(failure.error().kind(), ErrorKind::Denied);
+  EXPECT_EQ(device_failure_code(failure.error()), 0x80070005u);
+}
+
 }  // namespace
 }  // namespace tx::remote
